Option words and help text are handled as if each character were one byte, which is wrong for UTF-8 outside ASCII. A short option such as "-é" is cut in the middle of its character, so its name is broken text that matches nothing and cannot be shown properly. In the help, a name or default value with such characters pushes its description out of the description column, and wrapped text breaks earlier than it needs to. Please take short options as whole characters and count one column per character. Malformed UTF-8 must stay harmless, and ASCII input must give the same results as today.

The common cause is that three pieces of code use a byte count where they mean a character count. TakeOption sets the size of a short option to the constant 2, HelpLine compares and pads with line.size(), and Wrapped adds up begin.size() and word.size(). For ASCII text the two counts are equal, so none of this shows. In UTF-8, a character outside ASCII takes two to four bytes, and the counts drift apart.

In TakeOption the effect is a wrong name. The word "-é" has three bytes: the dash, 0xC3 and 0xA9. With a size of 2, name becomes the dash and 0xC3 alone, which is half a character, and 0xA9 is left over as if it were attached text. A declaration with that letter could never match this name. An unknown option probably leads to a fault that quotes the name, and then the user sees a damaged character instead of what was typed.

In HelpLine the effect is misalignment. For the name "Größe", line begins with two spaces and five letters, which are seven columns but nine bytes. The present code appends 30 - 9 = 21 spaces, so the description starts after 28 columns. Any further lines are indented by 30, because HelpLine passes column to Wrapped as the indent, so the description block gets a ragged left edge. A name can also be moved above its description too early: 28 columns with two two-byte letters already make 30 bytes, which satisfies line.size() >= column.

Wrapped has the milder form of the same error. Its byte count is never smaller than the number of characters, so it breaks early. With 70 columns used, a word of nine characters needs exactly 80 and should stay on the line. If one of those characters takes two bytes, word.size() is 10, the sum is 81, and the word goes to a new line. The difference also stays in used for the rest of that line.

Such text can plausibly reach this code. The words come from the command line, where a user can type anything. In the help, Argument::standard is a std::string with a default value that the help shows, so a directory with an accented name can appear there even though the descriptions are in English. HelpLine and Wrapped are also called directly by the command line code for its commands and exit status text, so correcting them here covers those texts as well.

I want one definition of a character for all three places. A small function, EndOfCharacter, takes a text and a position and returns the position behind the character that begins there. TakeOption can use the result directly as its size, since the option letter is at position 1. A second function, WidthOf, steps through a text with it and counts the steps. Subtracting the continuation bytes from size() would be shorter for the width, but it would count stray continuation bytes as nothing, while TakeOption still has to treat such a byte as a letter. Sharing the step keeps both answers consistent.

The standard multibyte functions such as std::mbrlen are the obvious alternative, but they depend on the process locale. Without a suitable setlocale call they work in the "C" locale, and a help text or a fault should not change with that setting. The bit patterns of UTF-8 are fixed and few, so reading them here is simple and needs no new header: std::min, std::size_t and std::string_view are already in use.

Malformed input needs care, because command-line words are arbitrary bytes. The first byte announces a size of one to four, and EndOfCharacter accepts at most that many bytes, stops at the first one that is not a continuation byte, and never goes past the end of the text. A stray continuation byte counts as one character. It always returns at least begin + 1, so the loop in WidthOf makes progress on any input. A word in Latin-1, with the single byte 0xE9 after the dash, still gives a size of 2 as today, because no continuation byte follows.

It would be simpler to accept all continuation bytes after the first byte without looking at the announced size, but that changes a case that works now. In "-n" followed by a stray 0x80, the name is "-n" and the rest begins with 0x80. With the simpler rule, the stray byte would be joined to the "n" and the option would no longer be recognised. Since "n" announces a size of one, the stricter rule leaves that word as it is.

With the new code, "-é" gives a size of 3 and the name "-é". For "Größe", the width is 7, HelpLine appends 23 spaces, and the description starts after 30 columns, level with its continuation lines. The nine-character word at 70 columns gives 80, which is not greater than columns, so it stays. For pure ASCII, each step is one byte, so WidthOf equals size(), the short option size is 2, and the results are the same as before. Long options still end at '=' or at the end of the word, and '=' is never part of a longer UTF-8 character.

The width is one column per character, not a full terminal width. Wide East Asian characters take two columns and combining marks take none, and exact widths would need Unicode tables that are out of proportion for this help text. I state the rule in the comment on WidthOf, so nobody expects more from it. The comment about a short option being always two characters also has to say that its character can take several bytes, and the description at the top should mention that characters are counted.

Tests should pin down the name of an unknown short option outside ASCII, given alone, by checking that the complete character appears in the fault. For HelpLine, a name like "Größe" should be followed by exactly 23 spaces, and a 28-column line with two-byte letters should keep its description beside it. For Wrapped, a nine-character word with one two-byte letter should fit at 70 columns, while a ten-character one should not. A word that ends in the middle of a character is worth a case too, because it exercises the bound at the end of the text.

@@ -5,7 +5,9 @@
  * take. A fault or a help request stops each of these stages, so nothing is handed over unless
  * every word was read and checked. Options match any of the comma-separated names in a
  * declaration, and plain words fill the positional declarations in order. The help functions put
- * names in a 30-column left part and wrap descriptions before column 80.
+ * names in a 30-column left part and wrap descriptions before column 80. Text is taken as UTF-8:
+ * a short option is a dash and one whole character, and each character counts as one column,
+ * however many bytes it has.
  */
 #include "reading.h"
 
@@ -35,6 +37,42 @@
         names.remove_prefix(std::min(size + 1, names.size()));
     }
     return false;
+}
+
+/// The position behind the UTF-8 character that begins at a position within the text. A byte that
+/// cannot begin a character counts as a character of its own.
+std::size_t EndOfCharacter(std::string_view text, std::size_t begin)
+{
+    const auto first = static_cast<unsigned char>(text[begin]);
+    // The first byte announces the size: 110xxxxx begins two bytes, 1110xxxx three and 11110xxx
+    // four. Every other byte stands alone, as ASCII does.
+    std::size_t size = 1;
+    if ((first & 0xE0) == 0xC0) {
+        size = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        size = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        size = 4;
+    }
+    // The further bytes are 10xxxxxx. A character that is cut short ends before the first byte that
+    // is not, or with the text.
+    const std::size_t most = std::min(begin + size, text.size());
+    std::size_t end = begin + 1;
+    while (end < most && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+/// The number of columns of a text without newlines: one for each character, even for a wide or a
+/// combining one.
+std::size_t WidthOf(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); i = EndOfCharacter(text, i)) {
+        ++width;
+    }
+    return width;
 }
 
 class Reader {
@@ -88,9 +126,10 @@
     void TakeOption(const std::string& word)
     {
         const bool isLong = word[1] == '-';
-        // A long option's name ends at '=', and a short one is always two characters. Examples:
-        // "--since=10m" gives "--since" with "10m"; "-n10" gives "-n" with "10".
-        const std::size_t size = isLong ? std::min(word.find('='), word.size()) : 2;
+        // A long option's name ends at '=', and a short one is always two characters, the second of
+        // which can have several bytes. Examples: "--since=10m" gives "--since" with "10m"; "-n10"
+        // gives "-n" with "10".
+        const std::size_t size = isLong ? std::min(word.find('='), word.size()) : EndOfCharacter(word, 1);
         const std::string name = word.substr(0, size);
         if (HasName(HELP, name)) {
             m_reading.wantsHelp = true;
@@ -227,13 +266,16 @@
 {
     constexpr std::size_t column = 30;
     std::string line = "  " + name;
+    // The padding depends on the columns, not on the bytes, so that descriptions stay aligned beside
+    // names and default values outside ASCII.
+    const std::size_t width = WidthOf(line);
     // When the two spaces and the name reach column 30, the description starts on the next line at
     // column 30.
-    if (line.size() >= column) {
+    if (width >= column) {
         line += "\n";
         line.append(column, ' ');
     } else {
-        line.append(column - line.size(), ' ');
+        line.append(column - width, ' ');
     }
     return Wrapped(line, description, column) + "\n";
 }
@@ -244,13 +286,15 @@
     std::string all = begin;
     // Counts the characters after the last newline. With no newline, rfind gives npos, npos + 1 is
     // 0, and the whole beginning counts.
-    std::size_t used = begin.size() - (begin.rfind('\n') + 1); // in the last line
+    const std::string_view lastLine = std::string_view(begin).substr(begin.rfind('\n') + 1);
+    std::size_t used = WidthOf(lastLine); // columns in the last line
     for (const std::string_view word : WordsOf(text)) {
         // A word that follows a space, such as the padding from HelpLine, gets no separator and is
         // never moved to a new line, even when it is too long.
         const bool isFirst = all.empty() || all.back() == ' ';
+        const std::size_t width = WidthOf(word);
         // Example: with 75 columns used, a 5-letter word needs 81 and goes to a new indented line.
-        if (!isFirst && used + 1 + word.size() > columns) {
+        if (!isFirst && used + 1 + width > columns) {
             all.append("\n").append(indent, ' ');
             used = indent;
         } else if (!isFirst) {
@@ -258,7 +302,7 @@
             ++used;
         }
         all += word;
-        used += word.size();
+        used += width;
     }
     return all;
 }
